When a save fails in a file that the user may write but does not own, the reason claims that the old content survives only in the copy, although it is already back in the file. The copy must stay and be named only where the content could not be put back. An old mode that is not back should be reported as such.

When replaceContent() fails, overwriteFile() calls copy.restore(), and a false result means that the copy is kept and the reason names it. restore() writes the old content back and truncates the file, but then it also calls fchmod() unconditionally, before the final fsync(). fchmod() requires the owner or a privileged process, even when it sets the mode that the file already has. Write permission through the group is enough for everything before it. So for such a file the content is back, yet restore() returns false. It also skips the fsync(), so the restored content is not flushed.

Take a file with mode 0664 that belongs to a colleague, saved by a group member on a full disk. Under the present lines the content returns, fchmod() fails with EPERM, and the reason is "No space left on device; its old content is in" followed by the path of the copy. The user is sent to a file that they do not need, and it stays behind. Under the new lines fstat() reports the same mode, fchmod() is not called, the reason is just "No space left on device", and the copy is not kept.

Comparing the modes inside restore() would cure that example, but not a file whose mode really changed and cannot be set back. Writing can clear the set-user-ID bit, for instance, and a writer who is not the owner cannot set it again. The content is still back then, so the copy is not needed. I therefore let restore() answer for the content alone, including its fsync(), and handle the mode in a separate step with its own text: "; its old mode is not back: " and the message of errno. Ignoring that failure would hide a change to the user's file.

The mode has to come after the content, because the writes that restore the content can clear bits too. It needs its own fsync() when it is changed. If the content cannot be put back, the mode is not attempted, as today. A test should make writing fail and check that the content and mode are back and that the copy folder is empty. The case of a different owner needs a second user, so it probably cannot run in an ordinary unprivileged test.

@@ -49,11 +49,10 @@
         return file_ && rewind(file) && copyRest(file, file_.number()) &&
                ::fsync(file_.number()) == 0;
     }
-    /// Puts the content back, and the mode.
-    bool restore(int file, const struct stat& before) {
+    /// Puts the content back, but not the mode: see restoreMode().
+    bool restore(int file, off_t size) {
         return rewind(file_.number()) && rewind(file) && copyRest(file_.number(), file) &&
-               ::ftruncate(file, before.st_size) == 0 &&
-               ::fchmod(file, before.st_mode & 07777) == 0 && ::fsync(file) == 0;
+               ::ftruncate(file, size) == 0 && ::fsync(file) == 0;
     }
     /// Leaves the copy where it is, and returns its path.
     const std::string& keep() {
@@ -66,6 +65,15 @@
     FileDescriptor file_;
     bool exists_;
 };
+
+/// Puts the mode back if it has changed. Who may write to a file but does not own it cannot set
+/// its mode, not even to the same value.
+bool restoreMode(int file, mode_t mode) {
+    struct stat now {};
+    if (::fstat(file, &now) != 0)
+        return false;
+    return now.st_mode == mode || (::fchmod(file, mode & 07777) == 0 && ::fsync(file) == 0);
+}
 
 bool replaceContent(int file, std::string_view content) {
     return rewind(file) && writeWholly(file, content) &&
@@ -111,8 +119,10 @@
     if (replaceContent(file.number(), content))
         return std::nullopt;
     std::string reason = errnoMessage();
-    if (!copy.restore(file.number(), before))
+    if (!copy.restore(file.number(), before.st_size))
         reason += "; its old content is in " + copy.keep();
+    else if (!restoreMode(file.number(), before.st_mode))
+        reason += "; its old mode is not back: " + errnoMessage();
     return reason;
 }
 
